When a setup check in the QRB loader fuzz target fails, the process aborts without a word. The crash does not show whether the variable image, the open, the over-long load or the seek was at fault. Two failures are not reported at all: an input file that cannot be written skips the input as if it had passed, and a read error looks like a refused image. Each of these should stop the run with a line on standard error that names the step and the relevant sizes, path or state. Oversized inputs and images that are properly refused should still pass quietly.

The target writes the fuzzer's bytes to a file and opens it as a stream. It then checks that a load claiming one byte too many fails and leaves nothing behind, rewinds, and loads again with the true size. Every check along the way ends in a bare `std::abort()`. Whoever picks up the crash gets a signal and at best a stack trace, which without symbols does not separate one check from the next. Even with a line number, the over-long load is one condition with three parts: `LoadQRBFile` returned true, `code` is set, or `instructionCount` is not zero. Those point to different bugs.

Worse are the failures that never abort. The size limit and the file write share one `if` that returns 0. Skipping an input above `1u << 20` bytes is intended, but a failed write has nothing to do with the input. If the disk fills up in the middle of a session, each input that cannot be written returns 0 and counts as a pass, so the fuzzer keeps running while testing nothing.

The read side has a similar hole. `LoadQRBFile` returns false both when fewer bytes arrive than asked for and when the image is refused. A genuine read error therefore satisfies the over-long check, which expects false, and at the second load it passes for a malformed image. `platform::File` already tells the two apart: `Failed()` is true once a read since the open has met an error rather than the end of the file. Because it covers every read since the open, asking once after the second load, before `Close()`, is enough for both loads. The deliberate short read ends at the end of the file, so it does not set it.

I put the reporting in one small `Fail` function in the anonymous namespace, which prints a line to standard error and then aborts. Keeping `std::abort()` matters because the fuzzer treats it as a crash, just as it does today. Marking the function `[[noreturn]]` tells the compiler that nothing after a call to it runs. It takes a finished `std::string` rather than a format and arguments, since `std::to_string` covers the few numbers involved and no format can then disagree with its arguments. The strings are built only when a check fails, so a passing input does not pay for them.

An alternative for the write failure is to print a warning and still return 0. I reject that because a warning scrolls past in a long session, and the run would still end as a success. The cost of aborting is that the fuzzer will probably save the current input as a crash although that input is innocent. The message makes this clear, since it talks about writing the file and gives the system's reason.

That reason comes from `errno`, which needs some care. `WriteInputFile` also reports false when `write` returns 0, and that need not set `errno`. I therefore clear it just before the call, after the path has been fetched, and copy it into a local before any string is built. If it is still 0, the message says that no reason was given instead of printing a stale or misleading one. I do not print `errno` for the open or the seek, because nothing in the interface of `platform::File` promises that it is meaningful there.

Take a 20-byte input on a full disk. Today the function returns 0 and the fuzzer moves on. With the new code the run stops with "QRB fuzz: cannot write 20 bytes to", followed by the path and the system's text for the error. Now take the same 20 bytes written correctly, with a loader bug that accepts the over-long size. Today that is a silent abort; the new line reads "QRB fuzz: a load of 21 bytes from a file of 20 succeeded". If the load returns false but leaves a count of 3 and no code, the line says that `code` is null and `instructionCount` is 3.

What must not change is just as important. An input of 1048577 bytes is one above the limit and still returns 0 before anything is written. An image that is refused without a read error still takes the path after `Close()` for images that did not load. The over-long check keeps all three of its parts and their order; it is only split so that a load that succeeds is reported separately from a load that fails but leaves state behind.

No unit test fits an abort inside a fuzz entry point well. Worth checking by hand are an ordinary corpus, which should run without any new output, and a run whose input file is made unwritable after the first input, which should stop with the write message. An empty input deserves a look too: it asks for 1 byte from a file of 0, which must still fail quietly and leave `Failed()` false.

@@ -1,9 +1,13 @@
 // Loads arbitrary bytes as a ".QRB" file through the stream loader, the way the script finder
 // does, then runs what loaded for a bounded number of steps. Commands take one argument and
-// expand it as a text, as most handlers do.
+// expand it as a text, as most handlers do. A check that fails here, or an input file that
+// cannot be written or read, stops the run with a line on standard error.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,6 +17,13 @@
 #include "script/TextArgs.h"
 
 namespace {
+
+// Says on standard error what went wrong, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "QRB fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 const std::string& InputPath()
 {
@@ -32,25 +43,40 @@
 {
     static headless::HeadlessPlatform& platform = headless::Install();
     platform.boxes.clear();
-    if (size > (1u << 20) || !fuzz::WriteInputFile(InputPath(), input, size))
+    if (size > (1u << 20))
         return 0;
+    const std::string& path = InputPath();
+    errno = 0;
+    if (!fuzz::WriteInputFile(path, input, size)) {
+        // Returning here would count the input as passed although nothing was tested.
+        const int error = errno;
+        Fail("cannot write " + std::to_string(size) + " bytes to " + path + ": " +
+             (error != 0 ? std::strerror(error) : "no reason given"));
+    }
 
     QRBMachine m;
     gQRBMachine = &m;
     m.instructionBudget = 20000;
     if (!m.LoadNecememImage(kNecemem, sizeof kNecemem))
-        std::abort();
+        Fail("the variable image of " + std::to_string(sizeof kNecemem) + " bytes was refused");
 
     platform::File file;
-    if (!file.OpenRead(InputPath().c_str(), platform::File::Share::Read))
-        std::abort();
+    if (!file.OpenRead(path.c_str(), platform::File::Share::Read))
+        Fail("cannot open " + path + " after writing it");
     const int32_t fileSize = static_cast<int32_t>(file.Size());
     // A size claimed past the end reads short and loads nothing.
-    if (m.LoadQRBFile(file, fileSize + 1) || m.code != nullptr || m.instructionCount != 0)
-        std::abort();
+    if (m.LoadQRBFile(file, fileSize + 1))
+        Fail("a load of " + std::to_string(fileSize + 1) + " bytes from a file of " +
+             std::to_string(fileSize) + " succeeded");
+    if (m.code != nullptr || m.instructionCount != 0)
+        Fail(std::string("a load that read short left code ") + (m.code != nullptr ? "set" : "null") +
+             " and instructionCount " + std::to_string(m.instructionCount));
     if (!file.Seek(0))
-        std::abort();
+        Fail("cannot go back to the start of " + path);
     const bool loaded = m.LoadQRBFile(file, fileSize);
+    // A read error in either load gives false too, but says nothing about the image.
+    if (file.Failed())
+        Fail("read error in " + path + ", a file of " + std::to_string(fileSize) + " bytes");
     file.Close();
     if (!loaded) {
         gQRBMachine = nullptr;
